In the ZipCompress plug-in, packing a file and packing a folder each spell out the same rules separately: a missing path gives no archive while any other refusal is raised, the archive takes the ".zip" ending, and a finished archive is requested for the batch. The folder loop also builds the path of an entry twice. A rule changed for files could easily be forgotten for folders. Please state each of these rules once, so that both cases share it. Archives, batch requests, errors and log texts must stay exactly as they are.

ZipFile and ZipFolder do different work in the middle but share their beginning and end. Both look at the path first, catch EkqSealedPathError, return quietly when the reason is TkqSealedRefusal::Missing and rethrow otherwise. Both then append ".zip" to a path to name the archive, and both finish by calling Close and passing the archive to ExeRequestAddPathToBatch when Close answers true. None of this is wrong today. The weakness is that three rules of the plug-in exist in two copies, and nothing makes a maintainer who changes one copy look at the other.

The refusal handling is the copy that matters most. It is six lines of try and catch around a single call, and in ZipFolder it also separates the declaration of entries from the point where the list is used. I want a small function template that runs the first look at a path, answers false when nothing is there, and lets any other refusal through. Each caller then needs one condition and an early return. A template fits because the two looks differ: one calls OpenRead and drops the handle, the other assigns the result of ListFolder. GuardWorkPath already takes its work as a callable in the same way, so the shape is familiar in this code.

A tempting shortcut is to put the whole body of each function, or the dispatch between them, inside one catch for Missing. That would be shorter but it would change behaviour. Today only the first look is covered, so a Missing refusal raised later, while the archive is being prepared or filled, leaves the function as an error. With a wide catch it would vanish silently. The shared function must therefore wrap the look alone, and ModeMadeFrom, Add and Close stay outside it.

Merging ZipFile and ZipFolder into one function is the other option, and I reject it too. The file case gives the new archive the mode from ModeMadeFrom, while the folder case uses the constructor's default. The file case adds one entry, while the folder case loops and writes lines for what it skips. A merged function would need a branch at each of those points, which is harder to read than two short functions that share their common steps.

For the archive name I keep PathRemoveDelim at the folder call and share only the appending of ".zip". Calling PathRemoveDelim on file paths as well would look neater, but it would rest on how that function treats every possible file name, and I would have to check that first. Leaving it where it is makes the names identical by construction. The file "/work/a.txt" still gives "/work/a.txt.zip", and the folder "/work/pics/" still gives "/work/pics.zip", since PathRemoveDelim takes the trailing delimiter off before the ending is added.

The loop has a smaller repetition: AFolder + entry.Name is built once for Add and again for the skip message. If subfolders are passed over first, the path can be built once and the remaining choice is simply regular file or not. Take "/work/pics/" with a regular file "a.txt", a subfolder "sub" and a symbolic link "l". Under the present conditions "a.txt" is added, "sub" matches neither branch, and "l" gets the line beginning with Skipped "/work/pics/l". With the subfolder test first, "sub" is left by the continue, "a.txt" is added from "/work/pics/a.txt" under the name "a.txt", and "l" reaches the else branch with the same text. The entries are still visited in the order in which ListFolder returns them.

The early return deserves the same check. For a file "/work/gone.txt" that has disappeared, OpenRead raises with the reason Missing, and today the function returns before any TZipArchive exists. Afterwards the shared function answers false and the caller returns at the same point, so there is still no archive and no request. For a path that is a symbolic link the reason is Link, and the plain throw inside the handler passes on the same exception object, so its message and type reach the caller unchanged. The handle that OpenRead returns is a temporary in both forms and closes at the end of that statement.

The last step moves into a function that takes the archive object by reference along with its path. The request is still made only when Close answers true, and it is made while the TZipArchive is still alive, as it is now, because the object belongs to the calling function. Nothing in PluginWorkPath or in the plug-in's class has to change, and the new functions can live in the unnamed namespace.

Since the outcome is meant to be identical, tests should pin behaviour and not structure. Useful cases are a missing file and a missing folder, each giving neither archive nor report; a link handed in as a file, which is still reported; and a folder that mixes a regular file, a subfolder and a link, which gives one archive entry and one skip line. A folder whose archive is requested for the batch exactly once would cover the shared last step.

@@ -25,19 +25,38 @@
     .SuggestedExts = u".zip",
 });
 
+// Runs ALook, the first look at a path to pack: false when nothing is there. Any other refusal is
+// raised. Only the look belongs in here, so that a file missing later on is still an error.
+template <typename Look>
+bool IsPresent(Look&& ALook) {
+  try {
+    ALook();
+  } catch (const EkqSealedPathError& E) {
+    if (E.Reason() != TkqSealedRefusal::Missing) throw;
+    return false;
+  }
+  return true;
+}
+
+// The path of the archive of APath, a file or a folder without its trailing "/".
+QString ArchivePathOf(const QString& APath) {
+  return APath + QStringLiteral(".zip");
+}
+
+// Closes AZip, the archive at AArchive, and asks the host to add it to the batch when it is there.
+void CloseIntoBatch(TZipArchive& AZip, const QString& AArchive) {
+  if (AZip.Close()) ExeRequestAddPathToBatch(AArchive);
+}
+
 // The archive of the regular file APath of ARoot, open to no one the file keeps out; a missing
 // file gives none.
 void ZipFile(const std::shared_ptr<const TkqSealedFolder>& ARoot, const QString& APath) {
-  try {
-    ARoot->OpenRead(APath);  // refused before any archive is touched
-  } catch (const EkqSealedPathError& E) {
-    if (E.Reason() == TkqSealedRefusal::Missing) return;
-    throw;
-  }
-  const QString archive = APath + QStringLiteral(".zip");
+  // Refused before any archive is touched.
+  if (!IsPresent([&] { ARoot->OpenRead(APath); })) return;
+  const QString archive = ArchivePathOf(APath);
   TZipArchive zip(ARoot, archive, ARoot->ModeMadeFrom(APath));
   zip.Add(APath, ExtractFileName(APath));
-  if (zip.Close()) ExeRequestAddPathToBatch(archive);
+  CloseIntoBatch(zip, archive);
 }
 
 // The archive of the regular files directly inside the folder AFolder of ARoot, a sibling of
@@ -45,24 +64,21 @@
 // none.
 void ZipFolder(const std::shared_ptr<const TkqSealedFolder>& ARoot, const QString& AFolder) {
   QList<TkqSealedEntry> entries;
-  try {
-    entries = ARoot->ListFolder(AFolder);
-  } catch (const EkqSealedPathError& E) {
-    if (E.Reason() == TkqSealedRefusal::Missing) return;
-    throw;
-  }
-  const QString archive = PathRemoveDelim(AFolder) + QStringLiteral(".zip");
+  if (!IsPresent([&] { entries = ARoot->ListFolder(AFolder); })) return;
+  const QString archive = ArchivePathOf(PathRemoveDelim(AFolder));
   TZipArchive zip(ARoot, archive);
   for (const TkqSealedEntry& entry : entries) {
+    if (entry.Kind == TkqSealedEntry::Folder) continue;
+    const QString path = AFolder + entry.Name;
     if (entry.Kind == TkqSealedEntry::File)
-      zip.Add(AFolder + entry.Name, entry.Name);
-    else if (entry.Kind != TkqSealedEntry::Folder)
+      zip.Add(path, entry.Name);
+    else
       TryWriteBatchLog(
           QStringLiteral("  Skipped \"%1\" for the archive \"%2\": only regular files "
                          "are archived, no links, named pipes, sockets or devices.\r\n")
-              .arg(StrEscapeControlChars(AFolder + entry.Name), StrEscapeControlChars(archive)));
+              .arg(StrEscapeControlChars(path), StrEscapeControlChars(archive)));
   }
-  if (zip.Close()) ExeRequestAddPathToBatch(archive);
+  CloseIntoBatch(zip, archive);
 }
 
 }  // namespace
